When a check in cut-off piece tests fails, the output gives little more than the expression, a coordinate or a count of clean cells. Nothing shows how the passages lay around that cell, so the maze has to be redrawn by hand. Please make failures show the maze as it stands, with carved cells, walker and openings between neighbours. It is wanted for the single dead end per piece, the entrance joined through a dead end, the parent that would face a passage, the moved loop's break, and the making of the room behind the door. The display needs its own check.

The checks in these tests are about the state of single cells after endSweep. A failed EXPECT_FALSE(carved({6, 2})) prints the expression and the value true, and nothing else. That says a cell is carved that should be clean, but not what the mend did instead. The interesting question is always which neighbouring cell was taken back or joined, and the output does not answer it.

The room test has the same weakness in another form. It counts the clean cells in rows 3 to 5 and columns 2 to 8, which is 21 cells, and compares the count with mostcleanpiececells. If the count is too high, the message gives two numbers and the text "the room is made". Whether the clean cells form one block in a corner or lie scattered between passages is lost, although that is the first thing to know. ASSERT_TRUE(makeMaze()) before it says even less, because a maze that is still being made after its budget of passes fails with no hint of where the walker is.

I want a small text map of the lattice, built by the CutOffPieces fixture from what can be read back. MakingTest already offers carved, opening and box as const functions, and currentCell gives the walker's cell from the form. With these the map needs no new way of reading pixels, and it judges a cell by the same functions that the checks use. I leave stillToCarve out of it on purpose: it is not const, so it may touch the program's state, and a diagnostic must not influence the checks that follow it.

The map shows openings as well as cells, because a map of carved cells alone would mislead here. Two carved cells side by side may be closed to each other, and a dead end that faces a passage across such a closed side is what several of these tests are about. So each row of cells has '-' between two neighbours that are open to each other and a space between two that are not. A line below it has '|' under each cell that is open downwards. A carved cell is '#', the walker's cell is '@', and any other cell keeps its character from the drawing. The start and finish squares keep S and F even when carved, unless the walker stands there, since they are the best landmarks for matching the map to the drawing in the test.

An example makes the format concrete. On the rings drawing I carve (0, 0) to (2, 0), (4, 0) to (4, 1) and (5, 0) to (6, 0), with the walker on (2, 0). The top row then reads "#-#-@ . # #-# . . . .". The space between the fifth and sixth cells says that (4, 0) and (5, 0) are both carved but closed to each other. The next line holds a single '|' after eight spaces, under (4, 0), and the row after it starts ". R R R #". Today the same state can only be asked about one cell at a time.

For the tests that end their sweep and then check cells without carving on, SCOPED_TRACE right after endSweep fits best. One statement covers the checks after it, including those in the loops over kept cells. If (6, 0) were wrongly taken back in the test with the walker on (3, 0), the failure today prints carved(kept) as false and the text "6,0". With the trace it also carries the whole map, so it is plain at once whether (9, 0) and (10, 0) went too.

SCOPED_TRACE builds its message when it is reached, not when a check fails. The map is therefore drawn on passing runs as well, but a drawing of 11 by 11 cells needs only a few hundred pixel-level questions, which is negligible. The same property decides the room test against a trace: makeMaze changes the maze after the sweep, and a map taken earlier would be stale. There I stream the map into the two assertions instead, where it is evaluated only on failure and shows the maze of that moment.

Printing the map from a TearDown when the test has failed would be an alternative with fewer places to touch. However, it would show only the final state, separated from the check that failed, and for a test that paints several drawings in a loop it would show the last one. A map attached to the failure itself is more reliable.

The size of the map comes from the fixture's drawing member, which paintDrawing probably fills, since drawingCells must read the painted drawing from somewhere. The last column and the last row ask for no opening beyond the edge, so no neighbour outside the drawing is read. The lines with '|' are padded only up to the last mark, which keeps trailing spaces out of the output and out of the expected text.

A map that is wrong would be worse than none, so it gets its own test with the example above. That test pins down a joined pair, a carved but closed pair, a vertical opening, the walker's mark, and clean and border cells. It compares only the top three lines, because the rest of the drawing is untouched there. The existing checks keep their conditions and their texts.

@@ -63,8 +63,48 @@
         form.carvemode = 1;
         form.passagecolor = passageColourOf(1);
     }
+    // The maze as it stands, for the message of a failed check: '#' a carved
+    // cell, '@' the walker's, any other as drawn (the squares keep their letters);
+    // '-' and '|' where two neighbours are open to each other. Only reads.
+    std::string carvedMap() const {
+        std::string map = "\n";
+        const long rows = static_cast<long>(drawing.size());
+        for (long row = 0; row < rows; ++row) {
+            const std::string& drawn = drawing[static_cast<std::size_t>(row)];
+            const long cols = static_cast<long>(drawn.size());
+            std::string cells, below;
+            for (long col = 0; col < cols; ++col) {
+                const LatticeCell cell{col, row};
+                cells += markOf(cell, drawn[static_cast<std::size_t>(col)]);
+                if (col + 1 < cols) cells += opening(cell, {col + 1, row}) ? '-' : ' ';
+                if (row + 1 < rows && opening(cell, {col, row + 1})) {
+                    below.resize(static_cast<std::size_t>(2 * col), ' ');
+                    below += '|';
+                }
+            }
+            map += cells + "\n";
+            if (row + 1 < rows) map += below + "\n";
+        }
+        return map;
+    }
+    char markOf(LatticeCell cell, char drawn) const {
+        if (box(cell) == currentCell(form)) return '@';
+        const bool square = drawn == 'S' || drawn == 'F';
+        return carved(cell) && !square ? '#' : drawn;
+    }
     const LatticeCell entrance{4, 0};
 };
+
+// The map in the messages below tells cells open to each other from carved
+// neighbours that are closed, as (4, 0) and (5, 0) are here.
+TEST_F(CutOffPieces, TheMapOfAFailureShowsCellsAndOpenings) {
+    carve3dRuns(rings, {{{0, 0}, {2, 0}}, {{4, 0}, {4, 1}}, {{5, 0}, {6, 0}}}, {2, 0});
+    const std::string top =
+        "\n#-#-@ . # #-# . . . .\n"
+        "        |\n"
+        ". R R R # R R R R R .\n";
+    EXPECT_EQ(carvedMap().substr(0, top.size()), top);
+}
 
 // Behind the entrance, a stroke down column 4 of `cells` cells, the entrance
 // among them: a piece of that many cells.
@@ -132,6 +172,7 @@
 TEST_F(CutOffPieces, OneDeadEndIsTakenBackAPiece) {
     carveOuterRing(rings, {3, 0});
     endSweep();
+    SCOPED_TRACE(carvedMap());
     EXPECT_EQ(form.programmode, 1);
     EXPECT_TRUE(carved({3, 0}));
     EXPECT_FALSE(carved({5, 0}));
@@ -180,6 +221,7 @@
                  {{0, 4}, {3, 4}}},
                 {0, 8});
     endSweep();
+    SCOPED_TRACE(carvedMap());
     EXPECT_EQ(form.programmode, 1) << "the walker carves on into the stroke";
     for (const LatticeCell kept : {LatticeCell{2, 4}, LatticeCell{3, 4}, LatticeCell{4, 2}, LatticeCell{4, 6}})
         EXPECT_TRUE(carved(kept)) << kept.col << "," << kept.row;
@@ -213,6 +255,7 @@
                  {{4, 0}, {4, 3}}},
                 {0, 5});
     endSweep();
+    SCOPED_TRACE(carvedMap());
     EXPECT_EQ(form.programmode, 1);
     EXPECT_TRUE(carved({3, 4}));
     EXPECT_FALSE(carved({4, 3}));
@@ -241,6 +284,7 @@
                  {{6, 5}, {10, 5}}},
                 {0, 0});
     endSweep();
+    SCOPED_TRACE(carvedMap());
     ASSERT_TRUE(carved({5, 4})) << "joined through";
     EXPECT_TRUE(carved({6, 3}));
     EXPECT_FALSE(carved({6, 2}));
@@ -274,11 +318,11 @@
     form.difficultylevel = 4;
     form.pathsize = 1;
     form.scanreset();
-    ASSERT_TRUE(makeMaze());
+    ASSERT_TRUE(makeMaze()) << "still making" << carvedMap();
     long clean = 0;
     for (long row = 3; row <= 5; ++row)
         for (long col = 2; col <= 8; ++col) clean += carved({col, row}) ? 0 : 1;
-    EXPECT_LE(clean, mostcleanpiececells) << "the room is made";
+    EXPECT_LE(clean, mostcleanpiececells) << "the room is made" << carvedMap();
 }
 
 // With nothing left that a walk gets to, the walker need not wait for the
